In the Solution window the keyboard can only format: every key other than Enter is turned away, so choosing which variables to format needs the mouse. Please make selection work from the keyboard. The arrow keys should move a single selection from item to item, and Home and End should go to the first and last item. Holding Shift should keep what is already selected. Escape should drop the selection. The item reached has to be scrolled into view. An arrow key with no item in its direction, or pressed with Ctrl, Alt or Meta, should still do what it does today.

The keyPressed callback returns false at once for anything that is not Key_Return or Key_Enter. Enter itself formats the focus variable, or failing that the first selected item. So the keyboard can act on a selection but cannot make one: the focus is set by a press on an item or by Select All. Someone who wants to format the third value on the page has to reach for the mouse first, although the dialog that follows is opened by a key.

The pieces for this already exist. layout_.Items holds a Line and a Column for every item, focusModule_ and focusVar_ name one variable, and SelectAll shows how a set of items becomes selected: UnselectSolution, SelectSolutionItems, set the focus, Refresh. A key can follow the same sequence with a different set of items. Enter then works on the result without new rules, because it already prefers the focus variable.

I let the selection itself move, as in a list box, instead of adding a separate cursor that travels over unselected items. A cursor would need its own mark on the screen and a second key to select with. The inverted box of a selected item is a mark the user already knows, so with a plain arrow key exactly one item is inverted, and that is the item Enter formats.

The next question is which item an arrow key reaches. Stepping through the layout's index order is the simplest choice, but it depends on whether the columns are filled downwards or across, and Down could then move sideways. I use the positions instead. Up and Down take the nearest line in that direction that holds an item, and on that line the item whose column is nearest. Left and Right stay on the line and take the nearest column. Demanding the same column for Up and Down would strand the user at a short last row or at a section with other columns.

Take four items: A on line 3, column 2; B on line 3, column 30; C on line 4, column 2; D on line 6, column 2. With B as the focus, Down today returns false and the selection stays on B. With the position rule, C is 1 line ahead and 28 columns aside, and D is 3 lines ahead, so C is reached. Another Down from C gives D across the empty line 5. Right from A gives B, and Right from B finds nothing.

When nothing lies in the direction of the arrow, the handler returns false, as it does today for that key. The view then probably passes the key on to the scroll area's own scrolling, which is what I want: Down on the last item can still bring the lines below it into view, and Up on the first item can still show the headings above it. An empty layout takes the same way out, also for Home and End.

The movement needs a starting point. The focus item comes first, and if the focus variable is not in the layout, the first selected item serves, which is the order Enter uses. With neither, Down and Right pick the first item in view, and Up and Left pick the last item in view, so the selection appears where the user is looking. That is the in-view test SelectAll has now, so I move it into a helper that both use, with the same comparisons: a line from 90 to 106 still counts when the view starts at 100.

Shift keeps the items that are already selected and adds the one reached. For Home and End it adds the whole stretch between the starting item and the end of the list, since selecting only the far item would be of little use. A movable range that shrinks again when the user turns back would need a remembered anchor, and the form has no member for one. I collect the old and new items into one list and pass it through UnselectSolution and SelectSolutionItems, so it does not matter whether the latter adds to a selection or replaces it.

The callback receives only the key code, so I read the modifiers from QGuiApplication::keyboardModifiers. Combinations with Ctrl, Alt or Meta return false as they do now, because those are the usual ground of menu shortcuts. Escape calls Unselect, which clears both the selection and the focus, but only when there is a selected item or a focus variable. Otherwise it is turned away as today, so that a handler further up can still receive it.

The item reached may lie outside the view. An on-screen paint covers only what is in view, so its rectangles are no use for a distant item. Refresh, however, measures with measuring_ set, and that pass gives a rectangle to items scrolled out of sight too. The repaint it asks for comes later through the event loop, so directly after Refresh ItemRect is right for any item. I look the variable up again at that point instead of reusing the old index, because Refresh replaces layout_.

For the scrolling I shift both scroll bars by the smallest distance that brings the box in. If the view shows 100 to 299 vertically and the box runs from 301 to 316, the shift is the smaller of 316 - 299 = 17 and 301 - 100 = 201, so the view moves 17 pixels to show 117 to 316. Taking the smaller of the two keeps the beginning of the name visible when a box is wider than the view. This relies on the scroll bars counting in pixels, which is probably so because the content size is given in pixels. ScrollToLine handles only the vertical direction, and a solution wider than the window needs the horizontal one as well.

No new member function can be declared without touching the class, so the searching and scrolling helpers are free functions in an unnamed namespace that take the items or the view as arguments. The part that changes focusModule_ and focusVar_ is a lambda in the constructor, next to the key callback that uses it. Enter's fallback loop then becomes a call to the same search for the first selected item. OpenFormatDialog receives the two indexes by value, so the Refresh at its end cannot disturb them.

The mouse behaviour stays as it is: a press still toggles an item and takes or clears the focus by the same conditions. The main window calls Unselect and the window tests read ItemRect, and neither function changes. The comments on the focus need a word about the arrow keys, since it is now also the place they start from, and the comment at the top of the file should describe the keys.

Tests should pin down that Down from a known item leaves exactly the neighbour selected and that Enter then opens the dialog on that neighbour. They should also check that Shift keeps the earlier item, that Shift with End selects the stretch up to the last item, that Escape leaves nothing selected, and that an item below the view lies inside VisibleContent after the key. A layout with a gap between lines and a short last row is worth a case of its own, because that is where a same-column rule and the nearest-line rule differ.

@@ -1,6 +1,7 @@
 /*
- * Draws the solution as positioned texts and items in a ReportView and turns presses and the Enter
- * key into selection and formatting. Refresh asks LayoutSolution for a layout at the current
+ * Draws the solution as positioned texts and items in a ReportView and turns presses and keys into
+ * selection and formatting: the arrow keys, Home and End move the selection from item to item,
+ * Escape drops it and Enter formats. Refresh asks LayoutSolution for a layout at the current
  * width, runs Paint once into a throwaway picture to learn where the items fall, and sizes the
  * scrollable content from that. Paint refills rects_ with one rectangle per layout item, under the
  * same index, and ItemAt looks presses up there. Selection changes go through free functions, not
@@ -17,6 +18,8 @@
 #include <QPicture>
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <QScrollBar>
 #include "core/base/MacroRecorder.h"
 #include "core/errors/ErrorState.h"
@@ -31,6 +34,93 @@
 
 namespace qel {
 
+namespace {
+
+// A line cut by the upper edge still counts: with the view starting at 100, a line from 90 to 106
+// is in view.
+bool ItemInView(const ReportView& view, const TSolutionItem& item) {
+    const QRect visible = view.VisibleContent();
+    const int top = view.LineTop(item.Line);
+    return top + view.LineHeight() > visible.top() && top < visible.bottom();
+}
+
+// The index of a variable's item in the layout; -1 when the variable is not shown.
+int ItemOfVariable(const std::vector<TSolutionItem>& items, int32_t module, int32_t variable) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (items[k].Module == module && items[k].Variable == variable) return static_cast<int>(k);
+    return -1;
+}
+
+// The index of the first selected item; -1 when none is selected.
+int FirstSelectedItem(const std::vector<TSolutionItem>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (items[k].Selected) return static_cast<int>(k);
+    return -1;
+}
+
+// The item an arrow key reaches from another one; -1 when there is none that way. Up and Down take
+// the nearest line that has an item, and on it the nearest column, so that a short last row or a
+// gap between two sections stops nobody. Left and Right stay on the line.
+int NeighbourItem(const std::vector<TSolutionItem>& items, int from, int key) {
+    const TSolutionItem& start = items[static_cast<std::size_t>(from)];
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int lines = items[k].Line - start.Line;
+        const int columns = items[k].Column - start.Column;
+        const int ahead = sign * (vertical ? lines : columns);
+        const int aside = std::abs(vertical ? columns : lines);
+        if (ahead <= 0 || (!vertical && aside != 0)) continue;
+        // Pairs compare by the way ahead first; of two equal ones the first in the layout stays.
+        const std::pair<int, int> distance(ahead, aside);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int>(k);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The item that an arrow key, Home or End leads to; -1 when there is none. from is the item to
+// start at, or -1: an arrow key then begins with the items in view, at the first one for Down and
+// Right and at the last one for Up and Left.
+int TargetItem(const ReportView& view, const std::vector<TSolutionItem>& items, int from, int key) {
+    if (items.empty()) return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (from >= 0) return NeighbourItem(items, from, key);
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    int found = -1;
+    for (int k = 0; k <= last; ++k) {
+        if (!ItemInView(view, items[static_cast<std::size_t>(k)])) continue;
+        found = k;
+        if (!backward) break;
+    }
+    if (found >= 0) return found;
+    return backward ? last : 0;
+}
+
+// How far to scroll in one direction so that low..high comes into viewLow..viewHigh: no further
+// than needed, and never so far that low leaves the view again.
+int ScrollShift(int low, int high, int viewLow, int viewHigh) {
+    if (low < viewLow) return low - viewLow;
+    if (high > viewHigh) return std::min(high - viewHigh, low - viewLow);
+    return 0;
+}
+
+// Scrolls a box given in content coordinates into view.
+void BringIntoView(ReportView& view, const QRect& box) {
+    const QRect visible = view.VisibleContent();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + ScrollShift(box.left(), box.right(), visible.left(), visible.right()));
+    down->setValue(down->value() + ScrollShift(box.top(), box.bottom(), visible.top(), visible.bottom()));
+}
+
+}  // namespace
+
 SolutionForm::SolutionForm(QWidget* parent) : ChildSubWindow(wkSolution, "Solution", parent) {
     view_ = new ReportView;
     SetContent(view_);
@@ -38,20 +128,70 @@
     GuardPresses(true);
     view_->paintContent = [this](QPainter& p) { Paint(p); };
     view_->pressed = [this](const QPoint& point, Qt::MouseButton button, bool dbl) { Pressed(point, button, dbl); };
-    view_->keyPressed = [this](int key) {
+    // Selects the item that an arrow key, Home or End leads to, gives it the focus and scrolls to
+    // it. With extend the items selected before stay selected. False when no item lies that way.
+    auto moveSelection = [this](int key, bool extend) {
+        // The start is the item Enter would format.
+        int from = ItemOfVariable(layout_.Items, focusModule_, focusVar_);
+        if (from < 0) from = FirstSelectedItem(layout_.Items);
+        const int to = TargetItem(*view_, layout_.Items, from, key);
+        if (to < 0) return false;
+        // Extending to either end takes in everything on the way there.
+        int first = to;
+        int last = to;
+        if (extend && from >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            first = std::min(from, to);
+            last = std::max(from, to);
+        }
+        std::vector<TSolutionItem> chosen;
+        for (int k = 0; k < static_cast<int>(layout_.Items.size()); ++k) {
+            const TSolutionItem& item = layout_.Items[static_cast<std::size_t>(k)];
+            if ((k >= first && k <= last) || (extend && item.Selected)) chosen.push_back(item);
+        }
+        focusModule_ = layout_.Items[static_cast<std::size_t>(to)].Module;
+        focusVar_ = layout_.Items[static_cast<std::size_t>(to)].Variable;
+        UnselectSolution();
+        SelectSolutionItems(chosen);
+        // Refresh measures every item, so the rectangle is there even for one out of sight. The
+        // item is looked up anew because the layout has been replaced.
+        Refresh();
+        const int shown = ItemOfVariable(layout_.Items, focusModule_, focusVar_);
+        if (shown >= 0) BringIntoView(*view_, ItemRect(static_cast<std::size_t>(shown)));
+        return true;
+    };
+    view_->keyPressed = [this, moveSelection](int key) {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Combinations with these keys are not ours. A key that leads to no item is not
+                // handled either, so the view can still scroll with it.
+                if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+                return moveSelection(key, held.testFlag(Qt::ShiftModifier));
+            case Qt::Key_Escape:
+                if (focusVar_ <= 0 && FirstSelectedItem(layout_.Items) < 0) return false;
+                Unselect();
+                return true;
+            default:
+                break;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         // Enter formats the focus variable, else the first selected one.
         if (focusVar_ > 0 && focusModule_ >= 0 && static_cast<std::size_t>(focusModule_) < ModuleList.size()) {
             OpenFormatDialog(focusModule_, focusVar_);
             return true;
         }
-        for (const TSolutionItem& item : layout_.Items)
-            if (item.Selected) {
-                // The loop must end here: the dialog finishes with Unselect, whose Refresh
-                // replaces layout_ and so the very list being walked.
-                OpenFormatDialog(item.Module, item.Variable);
-                return true;
-            }
+        const int first = FirstSelectedItem(layout_.Items);
+        if (first >= 0) {
+            // item must not be used after the call: the dialog finishes with Unselect, whose
+            // Refresh replaces layout_.
+            const TSolutionItem& item = layout_.Items[static_cast<std::size_t>(first)];
+            OpenFormatDialog(item.Module, item.Variable);
+        }
         // Enter counts as handled even when there is nothing to format.
         return true;
     };
@@ -87,7 +227,7 @@
     {
         // The painter lives in its own block so that it is finished before scratch goes away. With
         // measuring_ set, Paint skips the test for lines in view, so items scrolled out of sight
-        // get a rectangle too.
+        // get a rectangle too. The keys that move the selection scroll to an item by it.
         QPainter measure(&scratch);
         measuring_ = true;
         Paint(measure);
@@ -203,7 +343,8 @@
     const TSolutionItem& item = layout_.Items[static_cast<std::size_t>(hit)];
     ToggleSolutionSelection(item.Module, item.Variable);
     // item still holds the state from before the toggle, so "not selected" here means it has just
-    // become selected and takes the focus. Deselecting the focus item clears the focus;
+    // become selected and takes the focus, from which the arrow keys go on. Deselecting the focus
+    // item clears the focus;
     // deselecting another leaves it. Refresh comes last because it replaces the layout that item
     // refers to.
     if (!item.Selected) focusModule_ = item.Module, focusVar_ = item.Variable;
@@ -245,23 +386,19 @@
 void SolutionForm::SelectAll() {
     UnselectSolution();
     // Only the items in view are selected.
-    const QRect visible = view_->VisibleContent();
     std::vector<TSolutionItem> inView;
-    for (std::size_t k = 0; k < layout_.Items.size(); ++k) {
-        const int top = view_->LineTop(layout_.Items[k].Line);
-        // A line cut by the upper edge still counts: with the view starting at 100, a line from 90
-        // to 106 is selected.
-        if (top + view_->LineHeight() > visible.top() && top < visible.bottom()) inView.push_back(layout_.Items[k]);
-    }
+    for (const TSolutionItem& item : layout_.Items)
+        if (ItemInView(*view_, item)) inView.push_back(item);
     SelectSolutionItems(inView);
-    // The last item in view takes the focus, so Enter formats that one. With nothing in view the
-    // focus stays as it was.
+    // The last item in view takes the focus, so Enter formats that one and the arrow keys start
+    // from it. With nothing in view the focus stays as it was.
     if (!inView.empty()) focusModule_ = inView.back().Module, focusVar_ = inView.back().Variable;
     Refresh();
 }
 
 // The focus goes together with the selection; otherwise Enter or a right press on empty ground
-// would still format the old variable.
+// would still format the old variable, and an arrow key would go on from it instead of beginning
+// with the items in view.
 void SolutionForm::Unselect() {
     UnselectSolution();
     focusModule_ = -1;
